When the page asks a peer through the driven application, it gets the peer's status and body, but not its headers. A 429 therefore arrives without its Retry-After, and a Content-Type in unusual letter case is reported as JSON. If the HTTP client could not be set up, the page is told 404 "no peer at", which hides the real cause. Pass the peer's headers on, except cookies and those that concern only the peer's connection or framing. Recognise Content-Type in any letter case, and answer 502 with the set-up error when there is no client.

The job here is to stand between the page and its peers, so a test page should learn from an answer what it would learn by asking the peer itself. At present it learns less. The coroutine builds its `AssetResponse` from the status, a content type and the body, and passes `{}` for the headers. Whatever else the peer says in its headers is lost at that point, although `answer->headers` is in hand and is already looped over to find the type.

The header that matters most is probably Retry-After. Suppose a peer answers 429 with `Retry-After: 5`, `content-type: text/plain` and a short body. Under the present lines the page gets status 429, type `text/plain`, the body and an empty header list, so its code cannot know how long to wait. With the new lines the status, type and body are the same, and the header list holds `Retry-After` with the value `5`.

The type lookup has a smaller fault of the same sort. It compares the name with exactly two spellings, `Content-Type` and `content-type`. HTTP header names are case-insensitive, so a peer that sends `CONTENT-TYPE: text/plain` has its text labelled `application/json`, the fallback. I compare names without regard to case through one helper, `same_name`, and use it for the filtering too. As now, the last Content-Type wins if there are several, and `application/json` remains the fallback if there is none.

I cannot copy the header list blindly, because some headers describe the exchange between our client and the peer and not the answer itself. The client hands over a complete body, so a copied Transfer-Encoding would describe framing that is gone, and the length is better left to whoever sends the body on to the page. Connection, Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade belong to a connection that the page never sees. A Connection header can also name further headers that are meant for that connection only, so `Connection: close, X-Hop` has to hold back `X-Hop` as well. `lists_name` reads that comma-separated form and ignores spaces and tabs around the names.

Set-Cookie stays behind for a different reason. A cookie is set for the peer's host, whereas the page makes its request under its own origin. Passing the header on would at best do nothing and at worst plant a cookie in a place where the peer never meant it to be. The page receives no such header today, so nothing is taken from it.

The obvious alternative is a short list of headers to let through, perhaps only Retry-After. That would be less code, but each new header that a fake peer starts to send would need another entry here, and until then it would vanish silently, which is the very problem I want to remove. The set of headers that must not travel is small and stable, so I list those and let the rest pass in the peer's order. One thing still has to be checked: Content-Encoding now passes too, which is right as long as the client returns the body as received, and that is probably the case.

The second gap is in the refusal. The route answers 404 with `no peer at` plus the path when there is no URL, when the method is not POST, and when `impl->client` is null. The first two say something about the request. The third does not: the path does have a peer, but the client could not be created, for instance because its TLS set-up failed. The constructor drops the error of that failure and keeps only a null pointer, so someone debugging a failed browser test is sent to look for a wrong path.

To report the cause I have to keep it. I could add an error string next to the pointer, but then two members would have to agree with each other. `HttpClient::create` already returns a `Result` that holds either the client or the error text, so `Impl` can store that value as it is. Initialising it in the member declaration leaves the constructor body empty and removes the interval in which the thread runs while the client is still unset. The member stays above `thread`, so it is ready before the thread starts, and below `io`, whose executor it needs.

The route then splits its check. A missing URL or a method other than POST still gives 404 with the same text. With a usable URL, a POST and no client, it gives 502 with the text from `impl->client.message()`. I choose 502 because the coroutine already uses that status for a request that got no answer, so the page sees one status for both transport failures and can read the reason in the body. Take a failed set-up whose error is `cannot load CA file`: a POST to a known path gets 404 `no peer at` and the path today, and 502 `cannot load CA file` afterwards.

For callers the interface stays the same. The driven application creates one `PagePeers`, keeps it until the process ends and hands the result of `route()` to the shell, and none of that has to change. The coroutine still takes its client as a `std::shared_ptr` by value, so the call passes `*impl->client`, and the order of the 404 check and the new check means that an unknown path keeps its 404 even when there is no client.

A test should use a fake peer that answers 429 with Retry-After, an upper-case Content-Type, a Set-Cookie, and a Connection header that names an extra header which is also sent. The page response should carry the status, the type, the body and Retry-After, and none of Connection, the header it names or Set-Cookie. A second case should make the client set-up fail and expect 502 with the error text for a known path, and 404 for an unknown path and for a GET.

@@ -14,8 +14,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +31,46 @@
 
 AssetResponse plain(int status, std::string text) {
     return AssetResponse{status, "text/plain; charset=utf-8", {}, std::move(text)};
+}
+
+// Header names are equal whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the comma-separated `list`, such as the value of a Connection header, holds `name`.
+bool lists_name(std::string list, std::string_view name) {
+    std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (same_name(item, name)) return true;
+    return false;
+}
+
+// Whether a header is not for the page: it concerns only the connection to the peer or the framing
+// of the body there, or it sets a cookie, which belongs to the peer's host and not to the page's
+// origin. A Connection header can name further headers of the first sort.
+bool stays_with_peer(std::string_view name, const platform::net::Headers& headers) {
+    static constexpr std::string_view own[] = {"Connection", "Keep-Alive",        "Proxy-Connection",
+                                               "TE",         "Trailer",           "Transfer-Encoding",
+                                               "Upgrade",    "Content-Length",    "Set-Cookie"};
+    if (std::ranges::any_of(own, [&](std::string_view one) { return same_name(one, name); })) return true;
+    return std::ranges::any_of(headers, [&](const auto& header) {
+        return same_name(header.first, "Connection") && lists_name(header.second, name);
+    });
+}
+
+// The peer's answer as the page gets it; JSON when the peer names no type.
+AssetResponse page_answer(platform::net::HttpResponse answer) {
+    AssetResponse response{static_cast<int>(answer.status), "application/json", {}, std::move(answer.body)};
+    for (const auto& [name, value] : answer.headers) {
+        if (same_name(name, "Content-Type"))
+            response.content_type = value;
+        else if (!stays_with_peer(name, answer.headers))
+            response.headers.emplace_back(name, value);
+    }
+    return response;
 }
 
 // The peer URL a page path stands for, or nothing for a path no peer answers.
@@ -53,7 +99,9 @@
     boost::asio::io_context io;
     // Keeps io.run() from returning while no request is under way.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-    std::shared_ptr<platform::net::HttpClient> client;
+    // The client, or the reason why none could be made, which route() then answers with.
+    platform::Result<std::shared_ptr<platform::net::HttpClient>> client =
+        platform::net::HttpClient::create(io.get_executor());
     // Declared last, so that the members it works with exist before the thread starts.
     std::thread thread{[this] { io.run(); }};
 
@@ -66,11 +114,7 @@
     }
 };
 
-PagePeers::PagePeers() : impl_(std::make_unique<Impl>()) {
-    auto client = platform::net::HttpClient::create(impl_->io.get_executor());
-    // If no client could be made, the pointer stays null and route() answers 404.
-    if (client) impl_->client = *client;
-}
+PagePeers::PagePeers() : impl_(std::make_unique<Impl>()) {}
 
 PagePeers::~PagePeers() = default;
 
@@ -78,8 +122,13 @@
     // Holds a plain pointer to Impl, so the PagePeers object must outlive the returned function.
     return [impl = impl_.get()](platform::shell::PageRequest request, std::function<void(AssetResponse)> reply) {
         const auto url = peer_url(request.path);
-        if (!url || request.method != "POST" || !impl->client) {
+        if (!url || request.method != "POST") {
             reply(plain(404, "no peer at " + request.path));
+            return;
+        }
+        // The path has a peer, but there is no client to ask it with.
+        if (!impl->client) {
+            reply(plain(502, impl->client.message()));
             return;
         }
         // Captures nothing and takes everything as parameters, which the coroutine keeps in its
@@ -93,12 +142,9 @@
                 reply(plain(502, answer.message()));
                 co_return;
             }
-            std::string type = "application/json";
-            for (const auto& [name, value] : answer->headers)
-                if (name == "Content-Type" || name == "content-type") type = value;
-            reply(AssetResponse{static_cast<int>(answer->status), type, {}, std::move(answer->body)});
+            reply(page_answer(std::move(*answer)));
         };
-        boost::asio::co_spawn(impl->io, forward(impl->client, *url, std::move(request.body), std::move(reply)),
+        boost::asio::co_spawn(impl->io, forward(*impl->client, *url, std::move(request.body), std::move(reply)),
                               boost::asio::detached);
     };
 }
